When one manager throws while the SDK core is being torn down, the teardown ends at that step, and the managers that come later in the order are never told to stop. They may keep timers, threads or libraries alive after the core is gone. An exception in one teardown step should not prevent the remaining steps from running, in the same order as today. The caller should still receive the first exception once all the steps have been tried. Any further exception should be logged with its step number, so that it is not lost.

Today `AppLogicCenter::uninitialize` is a plain sequence. Each manager that was made is stopped, then `step_done` reports the step, from -1 for the URL manager to -8 for the ASR manager. Nothing in that sequence catches anything. If a manager's stop or the step report throws, control leaves the function at once and the managers further down are not touched. The comment in `initialize` says as much: a throw there ends the teardown at that step.

That matters because there is no good second chance. The core's holder, `SafeRefcountObject`, counts down to zero and swaps its reference out before it calls the object's `uninitialize`. A later call on the holder therefore returns early and does not resume the work. On the failed-start path, `initialize` catches the exception and returns the start's code, and the core is then dropped. In both cases the managers after the throwing step are released without an ordered stop, although an ordered stop is the purpose of this function.

Take a teardown of a complete core in which `http_engine_->uninit()` throws. Under the present lines the URL manager is stopped and step -1 is reported, and then the exception leaves the function. The plugin system, library, P2P, AI engine, path and ASR managers are not stopped, and no step from -2 to -8 is reported. Under the new lines -1 is reported, -2 is not because that step did not finish, and then the other six managers are stopped and report -3 to -8. After that the same exception leaves the function.

I want each step to have its own handler, so I put the common part into a small generic lambda, `stop`, inside `uninitialize`. It takes the member, its stop method and the step number. The null check, the call and `step_done` all sit inside one `try`. Keeping `step_done` inside is deliberate, because a hook that throws is meant to stand for a member that throws, and a test seam that behaved differently from a real failure would be of little use. The lambda passes the exception to `keep_teardown_exception`, which either stores it or logs it.

The simpler option is to swallow and log every exception, which would make `uninitialize` never throw. I decide against it because it changes what callers get. Today an exception reaches whoever asked for the teardown, and `initialize` has handlers around its own call that log it. Storing the first exception in a `std::exception_ptr` and calling `std::rethrow_exception` at the end keeps that contract. The caller receives the same exception as before, only after the remaining managers have been stopped. A single failure also adds no new log line, since the receiver still gets to report it.

Only one exception can leave the function, so a second one needs another way out. Suppose a hook throws at -1 and again at -4. The present lines end at -1 and never reach -4. The new lines keep the exception from -1, run -2 and -3, and stop the library manager. They then log the second exception as `AppLogicCenter::uninitialize step[-4] exception[...]` with its text. Steps -5 to -8 follow, and the exception from -1 is thrown to the caller. Something that is not derived from `std::exception` gets an "unknown exception" line with its step number.

A partly built core behaves as it does now. A member that was never made is skipped by the null check and its step is still reported, so the step numbers keep their meaning. The order of the stops does not change, and neither does the part before them, where the App Store flag is cleared and the request identity is reset. The pointers also stay set, so a second call still reaches the managers again.

One consequence deserves thought: a later manager now stops even though an earlier one failed to stop cleanly. The library manager, for example, closes its libraries after a plugin system that may have stopped only halfway. I think this is still better than leaving everything running, because each manager's stop is written to be called on its own object and probably does not depend on the earlier one having succeeded. Whether any plugin code could still be running inside a library at that point has to be checked separately.

Three comments change along with the behaviour. The one in `initialize` that says a throw ends the teardown at that step becomes false, so it now says that the exception arrives after the last step. The comment above `uninitialize` and the summary at the top of the file gain the new rule, because someone who adds another manager needs to know that its stop belongs in the guarded form.

A test can use `step_hook` alone. It should record the steps, throw at -2, and expect the hook to be called for every step from -1 to -8 and the exception to come out of `uninitialize`. A second case should throw different texts at -1 and -4 and expect the text from -1. A third should throw during a start and again during the teardown that follows. It should expect the start's code from `initialize` and the steps down to -8.

@@ -4,7 +4,8 @@
  * and no exception, and a start that fails after the path registry is torn down on the spot. The
  * free functions at the end fetch the current core from the global holder and return one of its
  * members, so other code can reach a manager without keeping the core. Teardown stops the managers
- * but leaves the pointers set.
+ * but leaves the pointers set; a manager that throws while it stops does not keep the ones after it
+ * from being stopped.
  */
 #include "framework/app_logic_center.h"
 
@@ -66,6 +67,22 @@
                                      "module_dir_name",
                                      "enable_plugin_update"};
 
+// Called in the handler of one teardown step. The first exception is kept for the end of the
+// teardown; a later one cannot reach the caller as well, so it is logged here.
+void keep_teardown_exception(std::exception_ptr& first, int step) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        internal_log(PluginSDKLog_Error, "AppLogicCenter::uninitialize step[%d] exception[%s]", step, e.what());
+    } catch (...) {
+        internal_log(PluginSDKLog_Error, "AppLogicCenter::uninitialize step[%d] unknown exception", step);
+    }
+}
+
 // A misspelt key would silently leave its setting at the default.
 void log_unknown_init_keys(const std::string& param) {
     boost::property_tree::ptree tree;
@@ -116,8 +133,8 @@
         // block. A throw at step 6 arrives with the P2P manager made and the AI engine, ASR and
         // plugin system members still null, which uninitialize passes over.
         try {
-            // A throw in here ends the teardown at that step, and the caller still receives the
-            // code of the failed start.
+            // An exception of a teardown step arrives here after the last step has run, and the
+            // caller still receives the code of the failed start.
             uninitialize();
         } catch (const std::exception& e) {
             internal_log(PluginSDKLog_Error, "AppLogicCenter::uninitialize exception[%s]", e.what());
@@ -187,29 +204,33 @@
 // The order is not the reverse of the start: the HTTP engine and the plugin system stop before the
 // library, P2P and AI engine managers. The null checks let it run on a partly built core. Since
 // the pointers stay set, a second call reaches every manager's uninitialize again.
+// A step that throws is not reported, but the steps after it still run; the first exception goes to
+// the caller at the end.
 void AppLogicCenter::uninitialize() {
     mac_appstore_ = false;
     // The core is no longer reachable once its teardown starts, and
     // neither are the identity's user agent and cookies.
     base::set_request_identity(boost::shared_ptr<base::RequestIdentity>());
-    if (web_url_manager_) web_url_manager_->uninitialize();
-    // Reported even when the member was never made, so the step numbers mean the same for a partly
-    // built core.
-    step_done(-1);
-    if (http_engine_) http_engine_->uninit();
-    step_done(-2);
-    if (plugin_system_) plugin_system_->uninitialize();
-    step_done(-3);
-    if (library_manager_) library_manager_->uninitialize();
-    step_done(-4);
-    if (zor_p2p_manager_) zor_p2p_manager_->uninitialize();
-    step_done(-5);
-    if (aiengine_manager_) aiengine_manager_->uninitialize();
-    step_done(-6);
-    if (file_path_manager_) file_path_manager_->uninitialize();
-    step_done(-7);
-    if (asr_manager_) asr_manager_->uninitialize();
-    step_done(-8);
+    std::exception_ptr first;
+    const auto stop = [this, &first](const auto& member, auto method, int step) {
+        try {
+            if (member) ((*member).*method)();
+            // Reported even when the member was never made, so the step numbers mean the same for a
+            // partly built core.
+            step_done(step);
+        } catch (...) {
+            keep_teardown_exception(first, step);
+        }
+    };
+    stop(web_url_manager_, &WebUrlManager::uninitialize, -1);
+    stop(http_engine_, &base::http::HttpEngine::uninit, -2);
+    stop(plugin_system_, &PluginSystem::uninitialize, -3);
+    stop(library_manager_, &base::qmd::LibraryManager::uninitialize, -4);
+    stop(zor_p2p_manager_, &sdk::Zorp2pUtilManager::uninitialize, -5);
+    stop(aiengine_manager_, &sdk::AIEngineUtilManager::uninitialize, -6);
+    stop(file_path_manager_, &base::FilePathManager::uninitialize, -7);
+    stop(asr_manager_, &sdk::AsrUtilManager::uninitialize, -8);
+    if (first) std::rethrow_exception(first);
 }
 
 // The flag is atomic, so a thread may ask while read_mac_appstore or the teardown writes it.
